The pillar merging step leaves gaps in its progress reports. It says nothing when it gets fewer than three paths, and nothing for a pillar that it passes over as ineligible. A caller's progress display should see the step finish and advance with each pillar considered. Merging results must stay the same.

combinateSupports returns 0 for fewer than three paths before it even stores the callback, so such a call reports nothing at all and its caller never hears that the range from start to end is complete. PillarSupport.cpp passes a real callback with the range b2 to b3, so its display probably waits for whatever reports next. makeFullCombination has a similar gap: both early continues, one for the level limit and one for a node whose top is not above its bottom, jump past the progress call at the foot of the loop. The explicit call with 1.0f after the loop only makes up for this at the very end.

With two paths and the range 0 to 100, the present code makes no progress call. The new code makes one with the fraction 1.0f and still returns 0 with both lists untouched. With four nodes of which the last two are skipped, the merge loop now reports 0.25 and 0.5, and the next report is the final 1.0. Afterwards it reports 0.25, 0.5, 0.75 and 1.0, followed by the same final call.

I store m_callback and m_userData before the size check, so the early return can report through the same members as the rest of the step. In the loop, a small local lambda computes the fraction for node k, and the two skip branches and the normal path all use it. Reporting at the top of the loop would also cover skipped nodes, but it would announce a node before its merge work is done. Wrapping the whole body in one large condition would avoid the continues at the cost of deeper nesting. The final call has to stay, because with an empty node list the loop reports nothing; its comment needs that reason instead of the present one.

Neither eligibility condition changes, so the merges stay as they are. A null callback already reaches updateProgress on the normal path, so the new calls need no check of their own. A test should record the fractions or percentages for a two-path call and for a list that ends in skipped nodes, and check that the values never decrease and that the last one is the end value.

@@ -74,11 +74,14 @@
 int SupportCombination::combinateSupports(std::vector<SupportPath>& paths, std::vector<SupportPath>& mergePaths,
                                           float maxAngle, ProgressCallback callback, void* user, int start, int end)
 {
-    // A merge takes one pillar and two receivers, so fewer than three paths cannot produce one.
-    if (paths.size() < 3)
-        return 0;
     m_callback = callback;
     m_userData = user;
+    // A merge takes one pillar and two receivers, so fewer than three paths cannot produce one.
+    // The step is then complete at once, and the caller still gets its end value.
+    if (paths.size() < 3) {
+        SupportUtils::updateProgress(m_callback, m_userData, start, end, 1.0f);
+        return 0;
+    }
     m_cosMaxAngle = std::cos(maxAngle * bvmesh::Math::deg2Rad);
     const int c1 = SupportUtils::calcEndProcess(start, end, 0.05f);
     const int c2 = SupportUtils::calcEndProcess(start, end, 0.15f);
@@ -270,16 +273,25 @@
                                              std::vector<CombinationPath>& combinationPaths, int start, int end)
 {
     const size_t n = nodes.size();
+    // Called once for each node, merged or skipped.
+    const auto reportNode = [&](size_t k) {
+        SupportUtils::updateProgress(m_callback, m_userData, start, end,
+                                     static_cast<float>(k + 1) / static_cast<float>(n));
+    };
     for (size_t k = 0; k < n; ++k) {
         const std::shared_ptr<CombinationNode>& a = nodes[k];
-        if (a->level > (a->onModel ? kMaxLevelOnModel : kMaxLevel))
+        if (a->level > (a->onModel ? kMaxLevelOnModel : kMaxLevel)) {
+            reportNode(k);
             continue;
+        }
         // No post between its tip and its foot (a short support standing
         // on the model right below its contact): a brace would start below
         // the face it stands on, and the pillar cut down to it would run
         // through whatever part of the model lies there.
-        if (a->top <= a->bottom)
+        if (a->top <= a->bottom) {
+            reportNode(k);
             continue;
+        }
         for (const std::shared_ptr<CombinationNode>& b : nodes) {
             // A pillar that does not stand on the model must not come to rest on one that does.
             if (b == a || (!a->onModel && b->onModel))
@@ -326,11 +338,9 @@
                     a->onModel = false;
             }
         }
-        SupportUtils::updateProgress(m_callback, m_userData, start, end,
-                                     static_cast<float>(k + 1) / static_cast<float>(n));
-    }
-    // Nodes skipped by the early continues report no progress, so the end value is sent
-    // explicitly.
+        reportNode(k);
+    }
+    // Without nodes the loop reports nothing, so the end value is sent explicitly.
     SupportUtils::updateProgress(m_callback, m_userData, start, end, 1.0f);
 }
 
